A simulated instrument on a pseudo-terminal delivers a whole reply in one burst, whatever baud rate the program has set on the port. Code that mishandles a reply arriving in pieces, or that sets its timeout too short for a slow line, therefore never shows it in simulation.

We want an opt-in for the whole run: with SIM_PTY_PACED set in the environment to something other than empty or 0, replies should arrive no faster than a serial line at the port's own speed, for standard speeds from 300 to 115200 baud. Without it, at other speeds, or under a test clock, delivery should stay as it is.

The pump in `PtyLink::Pump` takes up to 4096 bytes from the instrument with `TakeOutput` and passes all of `unsent` to a single `write` on `master_`. The only thing that holds bytes back is a pseudo-terminal without room. The line speed plays no part, so a reply at 300 baud arrives as fast as one at 115200.

The difference matters because the program opens the slave side like a real serial device. On a real line a reply trickles in over milliseconds or even seconds, and a read may return only its first few bytes. A read loop that assumes complete replies, or a timeout that forgets the transfer time, works against this link and fails on hardware. The simulation should be able to show that.

The speed need not be configured a second time. The program sets it on the slave side, and `slaveKeeper_` is an open descriptor for that same terminal, so `tcgetattr` on it returns what the program chose. Reading the settings anew for each piece also means that a speed change takes effect in the middle of a reply, and that two links with different speeds each follow their own.

Whether to pace at all must be a choice, because the existing tests rely on fast delivery. A constructor parameter or a setter would alter the class's interface, whereas an environment variable lets any existing test or simulator run be repeated unchanged with slow lines. I read `SIM_PTY_PACED` once, into a constant initialised at program start. That way no pump thread calls `getenv` while another thread modifies the environment. The cost is that the choice holds for the whole process and cannot differ between links.

For the pacing itself, the simplest idea is to sleep in the pump after each write. I reject it because the pump also feeds the program's input to the instrument and has to react to a stop request. A sleep would delay both. The loop already blocks in `poll` on `master_` and `wake_`, so the waiting belongs in the timeout of that `poll`, where input and wake-ups still end it early.

I therefore keep a `Slice` beside `unsent`: how many bytes go next, and the time at which the line would have carried them. `NextSlice` limits a slice to about a hundredth of a second of line time, with at least one byte. Writing single bytes would be closer to a real line, but at 115200 baud one byte takes less than 0.1 ms, which a `poll` timeout in whole milliseconds cannot express.

The slice is written at the end of its line time, not at the start. If the pump wrote first and waited afterwards, a short reply would still arrive instantly, and short replies are the usual case for an instrument. Waiting first also means that the line is free again as soon as `unsent` is empty, so nothing about the previous reply has to be remembered.

Take a reply of 23 bytes at 9600 baud with one stop bit, which makes ten bits per byte. Under the present lines all 23 bytes go out in one write straight after `TakeOutput`. Under the new ones the slice limit is 9600 / 1000, which is 9 bytes, so the reply leaves as 9, 9 and 5 bytes. Their line times are 9375, 9375 and 5208 microseconds. Waits are rounded up to whole milliseconds, so the last byte arrives after roughly 26 ms.

At the two ends of the range the same formula still works. At 115200 baud the limit is 115 bytes, so the 23 bytes form one slice that is written after about 2 ms. At 300 baud the division yields 0, `qBound` raises it to 1, and each byte takes 33333 microseconds. Rounding up makes the simulated line slightly slower than the real one but never faster, which is the safe direction for finding short timeouts.

The loop now has three states instead of two. With nothing in `unsent` it sleeps for `SleepMilliseconds()`, as today. With a slice whose time has not come, it polls for input only, with the remaining time as timeout; asking for `POLLOUT` there would return at once and spin. With a slice that is due but not written, it asks for `POLLOUT` and waits without limit, which is today's blocked case.

With pacing off, `NextSlice` returns all waiting bytes and the current time. The slice is then due immediately, the write follows in the same pass, and its size is the full `unsent.size()`. After a short write the remainder becomes a new slice that is also due at once, so the pump goes back to waiting for room as it does now. The same path serves a speed outside the table and a failing `tcgetattr`.

A test clock also switches pacing off. Line time is real time, while a virtual clock can move minutes in an instant, so a driver waiting on one could run out its timeout before a paced reply had crossed. `platform::RealClockInUse()` answers this question. For the frame length I count only the stop bits from the settings, since a Linux pseudo-terminal forces eight data bits and no parity.

`WaitForRepliesGiven` needs no new logic. `giving_` stays true while any byte remains in `unsent`, so a paced reply counts as given only with its last byte, and I say so in a comment there. Its timeout is real time, however. 4096 bytes at 9600 baud need more than four seconds, so a test on the real clock that allows 2000 ms for such a reply would get false. That is accurate for the line, and it can only happen when pacing is asked for.

A test should run in a process started with the variable set, open the slave side at 9600 baud, inject 23 bytes, and check that they take at least 23 ms to arrive. An upper bound would be fragile on a loaded machine. A second check should write a command while a long reply is under way and expect `WaitForInputTaken` to succeed before the reply is complete. The existing tests, run without the variable, cover the unpaced path.

@@ -16,6 +16,74 @@
 
 namespace sim {
 
+namespace {
+
+// A pseudo-terminal hands a whole reply over at once, whatever speed the
+// program set on it. With SIM_PTY_PACED in the environment (neither empty
+// nor "0") replies come no faster than a serial line of that speed carries
+// them. Read once, at the start of the program, for all links.
+bool PacingAsked()
+{
+    const char* value = ::getenv("SIM_PTY_PACED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool kPaced = PacingAsked();
+
+// A paced reply goes out in slices of about this part of a second.
+constexpr int kSlicesPerSecond = 100;
+
+// The speed set on the line; 0 for one that is not paced.
+int BitsPerSecond(const termios& settings)
+{
+    switch (cfgetospeed(&settings)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    default: return 0;
+    }
+}
+
+// The bytes to write next, from the head of the output that waits.
+struct Slice {
+    qsizetype bytes = 0;
+    std::chrono::steady_clock::time_point at; // when the line has carried them
+};
+
+// All of the `waiting` bytes at once, unless the line is paced. A line is
+// paced in real time: under a clock of the tests it is not.
+Slice NextSlice(int slave, qsizetype waiting)
+{
+    const auto now = std::chrono::steady_clock::now();
+    termios settings {};
+    if (!kPaced || !platform::RealClockInUse() || tcgetattr(slave, &settings) != 0)
+        return {waiting, now};
+    const int speed = BitsPerSecond(settings);
+    if (speed == 0)
+        return {waiting, now};
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal
+    // keeps no other data size and no parity.
+    const int bitsPerByte = (settings.c_cflag & CSTOPB) ? 11 : 10;
+    const qsizetype bytes = qBound<qsizetype>(1, speed / (bitsPerByte * kSlicesPerSecond), waiting);
+    return {bytes, now + std::chrono::microseconds(qint64(bytes) * bitsPerByte * 1000000 / speed)};
+}
+
+// Rounded up, so that a sleep of this length never ends before `at`.
+int MillisecondsUntil(std::chrono::steady_clock::time_point at)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(0, left.count()));
+}
+
+} // namespace
+
 PtyLink::PtyLink(SimInstrument& instrument)
     : instrument_(instrument)
 {
@@ -116,6 +184,8 @@
     // The pump looks again at once: a clock of the tests may have moved a
     // reply's time on since it last did.
     Wake();
+    // A paced reply counts as given with its last byte: the time allowed
+    // must cover the time the line takes to carry it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(takenMutex_);
     for (;;) {
@@ -133,13 +203,21 @@
 void PtyLink::Pump()
 {
     QByteArray unsent;
+    Slice slice; // of unsent, while that holds anything
     char buffer[4096];
     while (!stop_) {
-        // Output the pseudo-terminal could not take yet waits for room;
-        // else the next queued output sets the time to look again.
-        const bool blocked = !unsent.isEmpty();
+        // Output that a paced line still carries waits for its time, output
+        // the pseudo-terminal could not take yet waits for room; else the
+        // next queued output sets the time to look again.
+        const int carrying = unsent.isEmpty() ? 0 : MillisecondsUntil(slice.at);
+        const bool blocked = !unsent.isEmpty() && carrying == 0;
         pollfd fds[2] = {{master_, static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0}, {wake_, POLLIN, 0}};
-        ::poll(fds, 2, blocked ? -1 : SleepMilliseconds());
+        int sleep = -1;
+        if (carrying > 0)
+            sleep = carrying;
+        else if (!blocked)
+            sleep = SleepMilliseconds();
+        ::poll(fds, 2, sleep);
         if (fds[1].revents & POLLIN) {
             eventfd_t count = 0;
             ::eventfd_read(wake_, &count);
@@ -164,11 +242,15 @@
             std::lock_guard<std::mutex> lock(takenMutex_);
             unsent = instrument_.TakeOutput(4096);
             giving_ = !unsent.isEmpty();
-        }
-        if (!unsent.isEmpty()) {
-            const ssize_t written = ::write(master_, unsent.constData(), static_cast<size_t>(unsent.size()));
+            if (giving_)
+                slice = NextSlice(slaveKeeper_, unsent.size());
+        }
+        if (!unsent.isEmpty() && MillisecondsUntil(slice.at) == 0) {
+            const ssize_t written = ::write(master_, unsent.constData(), static_cast<size_t>(slice.bytes));
             if (written > 0) {
                 unsent.remove(0, written);
+                if (!unsent.isEmpty())
+                    slice = NextSlice(slaveKeeper_, unsent.size());
                 bytesGiven_ += static_cast<quint64>(written);
                 // Under the lock, so that a waiter between its look and its
                 // sleep does not miss it.
